The child Interface tests do not check that an embedded child appears when the parent moves onto its Card and disappears when the parent leaves, without any Open call. Cover this for repeated visits, so that a regression in Card switching is caught.

An embedded child is supposed to follow its Card: it is shown when the parent moves onto that Card and hidden when the parent moves off. The fixture offers `Opened()`, which reads the `Opened` attribute, but that attribute describes the Open and Close state of floating children. For an embedded child it should be false both on and off its Card, so a test relying on it cannot tell a visible child from a hidden one. What is needed is a check on the window itself.

I want that check in the fixture, next to `Opened()`, under the name `Shown()`. It answers true only when `ChildWindow()` is non-null and its `IsShown()` is true. Holding a raw window pointer in the test would also work, but before the first visit there may be no window, and the test would then need a separate null check. It would also tie the test to whether the window is kept or rebuilt between visits, which is not the behaviour in question. `IsShown()` is enough here, because the case is about the child's own state and not about whether its parents are visible.

The test puts the child on Card index 1 of two, so the parent starts on index 0 and `Shown()` is false. `NextCard` moves to index 1, where `Shown()` must be true while `Opened()` stays false. `PreviousCard` returns to index 0, where `Shown()` must be false again. In this sequence `Opened()` gives false at index 1 as well, which is why it cannot serve as the visibility check.

I run the round trip twice. The first visit covers a child that has not been shown before, and the second covers one that has already been hidden once, where a failure to come back would otherwise go unnoticed. `InterfaceObject` documents `Show` and `Hide` as following the element's Card, with the open state limiting only floating children, so these expectations should hold without any change to the program.

@@ -44,6 +44,12 @@
         child->GetAttribute("Opened", ValueType::Boolean, v);
         return v.Boolean();
     }
+    // Whether the child has a window and it is shown, whatever "Opened" says.
+    bool Shown() const
+    {
+        const InterfaceWindow* window = child->ChildWindow();
+        return window != nullptr && window->IsShown();
+    }
     std::unique_ptr<InterfaceWindow> parent;
     InterfaceObject* child = nullptr;
 };
@@ -231,6 +237,22 @@
     EXPECT_EQ(f.Count(f.child, "Closed"), 0);
     // A white child card shows in the parent.
     EXPECT_EQ(f.ui.Pixel(200 + 25, 150 + 35), 0xFFFFFFu);
+}
+
+TEST(ChildInterface, EmbeddedChildShowsAndHidesWithItsCard)
+{
+    // The child sits on index 1, the second of two Cards, so the parent starts without it.
+    ChildFixture f(InterfaceObject::kEmbedded, false, 2, 1);
+    InterfaceObject& self = *f.parent->Interface();
+    EXPECT_FALSE(f.Shown());
+    // An embedded child needs no Open: its Card alone shows and hides it, on a second visit too.
+    for (int visit = 0; visit < 2; ++visit) {
+        Invoke(self, "NextCard");
+        EXPECT_TRUE(f.Shown());
+        EXPECT_FALSE(f.Opened());
+        Invoke(self, "PreviousCard");
+        EXPECT_FALSE(f.Shown());
+    }
 }
 
 TEST(ChildInterface, EventsRunInTheChildThenArePostedToTheParentOldestFirst)
